The H.264 SPS tests only exercise cropping at the bottom edge. The baseline SPS they build always carries zero for the left, right and top offsets, so a parser that ignored one of those sides would still pass the picture size checks. Please cover cropping on each of the four sides, alone and combined, for progressive pictures, and combined for interlaced ones. Crops that exceed the picture on any side, and units cut off within the crop fields, should be shown to be refused with the caller's size left untouched. Existing checks must stay.

`BaselineSps` takes a single crop value, `bottomCrop`. When it is nonzero, the helper sets the cropping flag and writes three zero Exp-Golomb values followed by `bottomCrop`. An SPS codes these offsets in the order left, right, top, bottom, so the first three sides are always zero in whatever this helper builds. No caller can ask for anything else, because the signature has no place for it.

That matters because `ParseH264Sps` promises the displayed picture size, and that size depends on all four offsets. Real streams use the right edge as readily as the bottom one whenever the width is not a multiple of 16. If the parser dropped the left offset, or subtracted the top one from the width, the two baseline size cases would still pass, since a zero offset hides both mistakes.

The present case `BaselineSps(119, 67, true, 4)` shows the arithmetic. The macroblock counts give 1920 by 1088, the bottom offset of 4 counts units of two rows, and 1088 minus 8 is the expected 1080. The interlaced case uses 33 and `false`, which again gives 1088 rows, and its offset of 2 counts units of four rows, so it also lands on 1080. Neither case says anything about the width, because 1920 is simply the uncropped value.

I want the helper to accept a crop for each side. Three more `uint32_t` parameters would work, but a call ending in four bare numbers after two macroblock counts and a bool is easy to misread. A small aggregate, `Crop`, with `left`, `right`, `top` and `bottom` keeps the four values together, and a braced list such as `{0, 0, 0, 4}` at the call site sets them apart from the other arguments. The same type can also sit in a table of cases, which the refusal checks need.

The cropping flag must follow from all four offsets and no longer from the bottom one alone. Otherwise a left-only crop would be written with the flag clear and no offsets, and the case would silently test an uncropped picture. `Crop::Any()` answers that question, and the helper uses it both for the flag and for deciding whether to write the offsets. For an existing input such as a bottom crop of 4, the bits stay the same: flag set, three zeros, then 4.

For the sizes I keep both existing baseline cases with their expectations and add an uncropped one, which must give 1920 by 1088. With `{3, 0, 0, 0}` the width becomes 1914, with `{0, 5, 0, 0}` it becomes 1910, and with `{0, 0, 7, 0}` the height becomes 1074. A parser that skipped the side in question would report 1920 or 1088 instead, so each of these cases fails for exactly one kind of mistake.

The combined crop `{1, 2, 3, 4}` uses four different values on purpose. Left plus right is 3 units, or 6 columns, and top plus bottom is 7 units, or 14 rows, so the progressive picture is 1914 by 1074. Mixing up a horizontal and a vertical offset changes at least one of those sums. In the interlaced form the same 7 vertical units are worth 28 rows, which gives 1914 by 1060, while the width does not move. That pins down that the field-pair factor applies to rows only.

Refusals need the same breadth. The existing check crops a 16 by 16 picture by 100 units at the bottom, and I keep it as it is apart from the call's form. The new ones start from the 1920 by 1088 picture, which the size table shows is accepted without a crop, so the crop is what makes them implausible. An offset of 1000 units on the left or right removes 2000 columns, and 600 units at the top or bottom remove 1200 rows. Both exceed the picture.

Opposite sides deserve their own cases, since a check that compared each offset with the picture separately would miss them. At 500 units each, left and right remove 1000 columns apiece, which fits within 1920 on its own, but together they remove 2000. The vertical pair of 300 and 300 removes 1200 of 1088 rows. I stay clear of crops that leave exactly zero columns or rows, because these cases are about exceeding the picture.

A unit that ends inside the crop fields is the other way to get a wrong size. `BitReader` yields zero bits past the end and sets its overrun flag, so a parser that forgot to look at that flag after the crop would take missing offsets as zeros and report a picture that is too large. The unit for `{1, 2, 3, 4}` comes to 88 bits. Its last byte ends with the VUI bit and the stop bit, and the other six bits belong to the crop, so every shorter length cuts off part of the size information and must be refused. The header of the parser promises false for a truncated unit, so this asks for nothing new.

The same header promises that the output stays untouched on failure. The present test starts from a size of 7 by 7 but, at the point where it says the size is untouched, compares the width alone. I check the height there too, and the new refusal test checks both after its loops. The new test uses its own `PictureSize`, so it does not depend on the one that the older test later fills with a successful parse.

All of this stays on the test side, and the parser presumably handles every side already, though running the tests still has to confirm that. The calls that pass a plain number as the crop have to change with the signature: the two size cases, the unit used for the truncation checks, and the huge and negative pictures. The huge picture passes an empty `Crop`, which means no crop, just as its 0 does today. The high-profile builder and the encoded samples have no part in this and stay as they are.

@@ -74,9 +74,21 @@
     return w.bytes();
 }
 
-// A baseline SPS with the given macroblock counts and bottom crop.
+// Cropping offsets in the units an SPS codes. For 4:2:0 video a unit is two
+// columns or two rows, and four rows when the stream is interlaced.
+struct Crop
+{
+    uint32_t left = 0;
+    uint32_t right = 0;
+    uint32_t top = 0;
+    uint32_t bottom = 0;
+
+    bool Any() const { return left || right || top || bottom; }
+};
+
+// A baseline SPS with the given macroblock counts and crop.
 std::vector<uint8_t> BaselineSps(uint32_t widthMbsMinus1, uint32_t heightUnitsMinus1, bool frameMbsOnly,
-                                 uint32_t bottomCrop)
+                                 const Crop& crop)
 {
     BitWriter w;
     w.Bits(0x67, 8);
@@ -94,12 +106,12 @@
     if (!frameMbsOnly)
         w.Bit(0);
     w.Bit(1);
-    w.Bit(bottomCrop != 0);
-    if (bottomCrop) {
-        w.Ue(0);
-        w.Ue(0);
-        w.Ue(0);
-        w.Ue(bottomCrop);
+    w.Bit(crop.Any());
+    if (crop.Any()) {
+        w.Ue(crop.left);
+        w.Ue(crop.right);
+        w.Ue(crop.top);
+        w.Ue(crop.bottom);
     }
     w.Bit(0); // vui
     w.Bit(1); // stop bit
@@ -123,8 +135,15 @@
         int width, height;
     };
     const Case cases[] = {
-        {"1080p cropped by 4 lines", false, BaselineSps(119, 67, true, 4), 1920, 1080},
-        {"interlaced crop counts field pairs", false, BaselineSps(119, 33, false, 2), 1920, 1080},
+        {"1080p cropped by 4 lines", false, BaselineSps(119, 67, true, {0, 0, 0, 4}), 1920, 1080},
+        {"interlaced crop counts field pairs", false, BaselineSps(119, 33, false, {0, 0, 0, 2}), 1920, 1080},
+        {"no crop", false, BaselineSps(119, 67, true, {}), 1920, 1088},
+        {"left crop", false, BaselineSps(119, 67, true, {3, 0, 0, 0}), 1914, 1088},
+        {"right crop", false, BaselineSps(119, 67, true, {0, 5, 0, 0}), 1910, 1088},
+        {"top crop", false, BaselineSps(119, 67, true, {0, 0, 7, 0}), 1920, 1074},
+        // Different offsets, so that no two sides can be mixed up across axes.
+        {"crop on all sides", false, BaselineSps(119, 67, true, {1, 2, 3, 4}), 1914, 1074},
+        {"interlaced crop on all sides", false, BaselineSps(119, 33, false, {1, 2, 3, 4}), 1914, 1060},
         {"x264 high profile with scaling lists absent", false, Decode("Z2QADKzZQUH7ARAAAAMAEAAAAwFA8UKZYA=="), 320,
          240},
         // Emulation-prevention bytes in the profile-tier-level must go first.
@@ -143,7 +162,7 @@
 TEST(SpsParser, RefusesOtherUnitsTruncationsAndImplausibleSizes)
 {
     PictureSize size{7, 7};
-    const auto h264 = BaselineSps(119, 67, true, 4);
+    const auto h264 = BaselineSps(119, 67, true, {0, 0, 0, 4});
     const auto h265 = Decode("QgEBAWAAAAMAkAAAAwAAAwA8oAoIDxZZWaSTK8BaAgAAAwACAAADABQQ");
     // Every truncation stays inside the unit (the sanitizer checks) and
     // never yields a size when the size fields were cut off.
@@ -153,11 +172,12 @@
         EXPECT_FALSE(ParseH265Sps(h265.data(), n, size)) << n;
     EXPECT_FALSE(ParseH264Sps(h265.data(), h265.size(), size)); // not NAL type 7
     EXPECT_FALSE(ParseH265Sps(h264.data(), h264.size(), size)); // not NAL type 33
-    const auto huge = BaselineSps(5000, 5000, true, 0);
+    const auto huge = BaselineSps(5000, 5000, true, {});
     EXPECT_FALSE(ParseH264Sps(huge.data(), huge.size(), size));
-    const auto negative = BaselineSps(0, 0, true, 100); // crop larger than the picture
+    const auto negative = BaselineSps(0, 0, true, {0, 0, 0, 100}); // crop larger than the picture
     EXPECT_FALSE(ParseH264Sps(negative.data(), negative.size(), size));
     EXPECT_EQ(size.width, 7); // untouched on failure
+    EXPECT_EQ(size.height, 7);
     // Found by fuzzing: a scaling-list delta of 2^31 - 1 overflowed the sum.
     const auto hugeDelta = HighSpsWithScalingDelta(0xFFFFFFFDu);
     EXPECT_FALSE(ParseH264Sps(hugeDelta.data(), hugeDelta.size(), size));
@@ -167,6 +187,37 @@
     size.width = 7;
     const std::vector<uint8_t> zeros(64, 0);
     EXPECT_FALSE(ParseH264Sps(zeros.data(), zeros.size(), size));
+}
+
+TEST(SpsParser, RefusesCropsCutOffOrLargerThanThePicture)
+{
+    PictureSize size{7, 7};
+    // The last byte still holds crop bits, so every shorter unit lacks a part
+    // of the size fields.
+    const auto cropped = BaselineSps(119, 67, true, {1, 2, 3, 4});
+    for (size_t n = 0; n < cropped.size(); ++n)
+        EXPECT_FALSE(ParseH264Sps(cropped.data(), n, size)) << n;
+
+    struct Case {
+        const char* name;
+        Crop crop;
+    };
+    // Each removes more columns or rows than the 1920x1088 picture has.
+    const Case cases[] = {
+        {"left", {1000, 0, 0, 0}},
+        {"right", {0, 1000, 0, 0}},
+        {"top", {0, 0, 600, 0}},
+        {"bottom", {0, 0, 0, 600}},
+        {"left and right together", {500, 500, 0, 0}},
+        {"top and bottom together", {0, 0, 300, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sps = BaselineSps(119, 67, true, c.crop);
+        EXPECT_FALSE(ParseH264Sps(sps.data(), sps.size(), size));
+    }
+    EXPECT_EQ(size.width, 7); // untouched on failure
+    EXPECT_EQ(size.height, 7);
 }
 
 TEST(BitReader, ReadsWithinItsBytes)
